The code that reads test vectors handles every value of every case, so it is the obvious part to make faster. Today its tests are too thin to do that safely: they compare single elements of arrays and rows, read only short inputs, and check an empty structure against uninitialised memory. A quicker version that skips, repeats or misplaces elements could still pass. Tighten the tests for case keys, integer conversion, counted arrays and rows, and the structure's arrays, so that such mistakes show. The driver itself must keep its present behaviour.

The natural target for speed in this driver is reading: turning an index into a case key, converting a JSON value into an int, counting leading elements and copying them into blocks. These steps run per value, so any saving there multiplies with the size of a vector. This code is a test, though, and it has no hot path of its own worth tuning. What it can do for performance is make the reading path safe to rework, and at present it does that poorly.

The weakness is sampling. The rows check looks at `rows[0][2]` and `rows[1][0]` and then frees the storage. The structure check looks at `array_one[1]` and `array_two[2][3]` alone. A bulk copy with a wrong stride or a wrong start can easily get one sampled cell right and its neighbours wrong, and these assertions would accept it.

The key test has a similar gap. It converts `INT_MIN` into a string that held "stale" and expects "-2147483648", and it builds keys for the indices 0 and -3. Hand-written digit conversion, which is the usual way to speed this up, tends to fail where the number of digits changes. It also fails when a long result is followed by a shorter one in the same string. Neither situation occurs in the present lines.

I therefore run a list of values through `IntToText` with the one `text` variable. The list starts at `INT_MAX`, goes down through 1000000000, 999999999, 100, 99, 10 and 9 to 0, and then continues with small negative numbers. `std::to_string` gives the expected text, because a case key is the name followed by the decimal index. For the value 100, `text` must be "100" even though it held "999999999" just before, and `MakeCaseKey("GetElem", 100)` must be "GetElem100".

Integer conversion deserves a test of its own, because a fast path that assumes every element is a plain integer is tempting. The declaration of `asInt` promises a 32-bit signed result, with reals truncated and true and false read as 1 and 0. So 2.9 has to give 2, -2.9 has to give -2, and the two 32-bit limits have to come through unchanged. Rounding instead of truncating would turn 2.9 into 3, and the new assertion catches that.

The same test covers refusals. 2147483648 is one past `INT_MAX`, and "12" is a string and not a number, so both must raise a `VectorError`. I check only the exception type here. The wording for these two inputs is not something I want to fix from a test about conversion, and the type is what tells a refusal from a silently wrong number.

I also read an array holding 2.9, true and -2147483648 through `ReadCountedInts` and compare all three results. This ties the block reader to the same conversion rules as a single `asInt`, so a copy loop that bypasses them would be noticed. The call omits the count argument, which also exercises the default. I do not put an out-of-range element into such an array. The reader probably allocates its block before converting, so the exception might lose that block and trip the leak checker in an address-sanitizer build.

For counting, the rule is that leading elements which are not null count, and a read of a missing element gives null. A version that remembers the array size, or asks for it directly, could break the combination of the two. I read index 3 of the empty array "e" and index 7 of "a", expect 0 from both, and then count again. The array "a" begins 4, 5, null, so its count must still be 2, and the count of "e" must still be 0. Code that trusted the size after such a read could report a larger number.

Two smaller inputs in that test are worth reading in full. The block for "z" must hold two zeros, since 0 and false are values and not nulls. The rows of "gap" stop at the null, so I read only the first row, expect 1 in it, and free that one row and the outer array. I touch nothing beyond the counted row, because its contents are not promised.

Short inputs cannot show errors in chunked copying, so I want one long case. An array of 5000 consecutive numbers starting at -10 has the simple expectation that element `i` equals `i - 10`, which makes any skipped, repeated or shifted element visible. Beside it are 60 rows in which row `r` holds `r` numbers starting at `100 * r`. The first row is empty, and no two rows share a value, so a mix-up between rows cannot go unnoticed.

I choose 5000 and not something near the driver's own limits, such as `kMaxListLength`, which is `1 << 20`. A JSON tree of that size would cost noticeable memory and time for no extra information about ordering. For the same reason I set no time limit in any test: a threshold depends on the machine and would fail for reasons unrelated to the code. A small helper, `CountingArray`, writes the JSON text, since spelling out such arrays by hand is not practical.

In the structure test, the full object gets a check on `array_one[0]` and a loop over all twelve cells of `array_two`. The expected value is `4 * r + c + 1`, which gives 12 at `[2][3]`, so the existing expectation survives inside the loop. Under the present lines a wrong value at `[1][2]` passes unseen; under the new ones it must be 7. The pointer checks that follow stay as they are.

The empty object has a subtler problem. `StructOne empty;` leaves its members uninitialised, and the stack may well hold zeros there, so expecting 0 at `array_two[1][1]` can succeed even if `BuildStructOne` never writes that cell. I set `i_int`, `w` and both arrays to non-zero values first, and then expect zero in each of them. I prefer these assignments to a `memset` over the structure, because they name exactly the members that are checked and leave the pointers alone.

Taken together, these checks rest on the declared reading rules and on expectations that already stand in the tests, so they should hold for the driver as it is. No existing expectation becomes weaker, and nothing outside the tests has to change. What they pin down is the outcome and not the method: someone can later replace the counting, the copying or the key building with something quicker, and a misplaced element in these cases will show up with its position.

@@ -26,6 +26,16 @@
   std::istringstream stream(text);
   EXPECT_TRUE(reader.parse(stream, root, true)) << text;
   return root;
+}
+
+// The JSON array of `count` consecutive numbers starting at `first`.
+std::string CountingArray(int first, int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(first + i);
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -37,6 +47,12 @@
   std::string text = "stale";
   IntToText(INT_MIN, text);
   EXPECT_EQ(text, "-2147483648");
+  // Where the number of digits changes, with the one string used again.
+  for (int value : {INT_MAX, 1000000000, 999999999, 100, 99, 10, 9, 0, -1, -9, -10, -100}) {
+    IntToText(value, text);
+    EXPECT_EQ(text, std::to_string(value));
+    EXPECT_EQ(MakeCaseKey("GetElem", value), "GetElem" + std::to_string(value));
+  }
 }
 
 // A float parameter gets the vector's number rounded to the nearest float,
@@ -107,6 +123,29 @@
   }
 }
 
+// An int parameter gets reals truncated and booleans as 1 and 0, alone or in
+// a counted block; what is no 32-bit number is refused.
+TEST(DriverConversions, IntegersConvertByTheirJsonKind) {
+  Json::Value root = Parse(R"({"k0": {"max": 2147483647, "min": -2147483648, "up": 2.9,
+        "down": -2.9, "yes": true, "no": false, "over": 2147483648, "text": "12",
+        "mixed": [2.9, true, -2147483648]}})");
+  TestCase tc(root, "k", 0);
+  EXPECT_EQ(tc["max"].asInt(), INT_MAX);
+  EXPECT_EQ(tc["min"].asInt(), INT_MIN);
+  EXPECT_EQ(tc["up"].asInt(), 2);
+  EXPECT_EQ(tc["down"].asInt(), -2);
+  EXPECT_EQ(tc["yes"].asInt(), 1);
+  EXPECT_EQ(tc["no"].asInt(), 0);
+  EXPECT_THROW(tc["over"].asInt(), VectorError);
+  EXPECT_THROW(tc["text"].asInt(), VectorError);
+
+  int* mixed = ReadCountedInts(tc["mixed"]);
+  EXPECT_EQ(mixed[0], 2);
+  EXPECT_EQ(mixed[1], 1);
+  EXPECT_EQ(mixed[2], INT_MIN);
+  delete[] mixed;
+}
+
 TEST(DriverCounting, LeadingNonNullElementsOnly) {
   Json::Value root = Parse(R"({"c0": {"a": [4, 5, null, 6], "e": [], "z": [0, false],
                                         "rows": [[1, 2, 3], [4], []], "gap": [[1], null, [2]]}})");
@@ -131,6 +170,52 @@
   EXPECT_EQ(rows[1][0], 4);
   for (int r = 0; r < 3; ++r) delete[] rows[r];
   delete[] rows;
+
+  int** gap = ReadCountedRows(tc["gap"]);
+  EXPECT_EQ(gap[0][0], 1);
+  delete[] gap[0];
+  delete[] gap;
+
+  int* zeros = ReadCountedInts(tc["z"], &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(zeros[0], 0);
+  EXPECT_EQ(zeros[1], 0);
+  delete[] zeros;
+
+  // Reading past the end does not change what is counted.
+  EXPECT_EQ(tc["e"][3].asInt(), 0);
+  EXPECT_EQ(tc["e"].count(), 0);
+  EXPECT_EQ(tc["a"][7].asInt(), 0);
+  EXPECT_EQ(tc["a"].count(), 2);
+}
+
+// Long enough, and compared element by element, so that a read which skips,
+// repeats or misplaces elements shows.
+TEST(DriverCounting, LongArraysAndManyRowsKeepEveryElement) {
+  const int length = 5000;
+  const int rowCount = 60;
+  std::string rowsText;
+  for (int r = 0; r < rowCount; ++r) {
+    if (r > 0) rowsText += ", ";
+    rowsText += CountingArray(100 * r, r);  // row r holds r numbers
+  }
+  Json::Value root = Parse(R"({"c0": {"long": )" + CountingArray(-10, length) +
+                           R"(, "rows": [)" + rowsText + "]}}");
+  TestCase tc(root, "c", 0);
+
+  int count = -1;
+  int* block = ReadCountedInts(tc["long"], &count);
+  ASSERT_EQ(count, length);
+  for (int i = 0; i < length; ++i) ASSERT_EQ(block[i], i - 10) << "element " << i;
+  delete[] block;
+
+  ASSERT_EQ(tc["rows"].count(), rowCount);
+  int** rows = ReadCountedRows(tc["rows"]);
+  for (int r = 0; r < rowCount; ++r) {
+    for (int i = 0; i < r; ++i) ASSERT_EQ(rows[r][i], 100 * r + i) << "row " << r;
+  }
+  for (int r = 0; r < rowCount; ++r) delete[] rows[r];
+  delete[] rows;
 }
 
 TEST(DriverStructures, StructOneFromItsObject) {
@@ -143,8 +228,13 @@
   StructOne one;
   BuildStructOne(tc["full"], one);
   EXPECT_EQ(one.i_int, -4);
+  EXPECT_EQ(one.array_one[0], 1);
   EXPECT_EQ(one.array_one[1], 2);
-  EXPECT_EQ(one.array_two[2][3], 12);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(one.array_two[r][c], 4 * r + c + 1) << "at " << r << ", " << c;
+    }
+  }
   EXPECT_EQ(one.point_one[0], 8);
   EXPECT_EQ(one.point_two[0][1], 2);
   EXPECT_EQ(one.point_two[1][0], 3);
@@ -162,10 +252,21 @@
   delete[] even.point_one;
   delete[] even.point_two;
 
+  // Start from other values, so that a zero below was written, not found.
   StructOne empty;
+  empty.i_int = -1;
+  empty.w = 1;
+  for (int& value : empty.array_one) value = -1;
+  for (auto& row : empty.array_two) {
+    for (int& value : row) value = -1;
+  }
   BuildStructOne(tc["empty"], empty);
   EXPECT_EQ(empty.i_int, 0);
-  EXPECT_EQ(empty.array_two[1][1], 0);
+  EXPECT_EQ(empty.w, 0u);
+  for (int value : empty.array_one) EXPECT_EQ(value, 0);
+  for (const auto& row : empty.array_two) {
+    for (int value : row) EXPECT_EQ(value, 0);
+  }
   EXPECT_NE(empty.point_one, nullptr);  // an empty block, not no block
   delete[] empty.point_one;
   delete[] empty.point_two;
